The tests that compare an imported results page with the same matches typed by hand cover only one match day: every typed match is dated May 1st 2010. An import that gave a whole page the date of its first match would still pass that comparison. Please add coverage for a page that holds matches of two different days, for each site and browser layout. Each match should end up under its own day, exactly as typing it does, and running the same page again should leave the clubs' files unchanged. A wrong date silently corrupts a club's history.

The reference for the layout comparison is what Type enters through the entry screen. It sets the year 2010, the month 5 and the day 1 once, at the top of its script. The second match is then entered by choosing clubs and scores alone, so it inherits the same date. Everything the imported files are compared with is therefore dated May 1st, and no comparison built on Type can notice a date that should have changed between two matches.

That matters because of how the import reads a page. The reader reports a date line through the dateLine, year, month and day fields of ImportStep, and a match through the home, away, homeGoals, awayGoals and stadium fields. The screen that runs the import probably remembers the last date it was given. If it kept the first date of the page instead, or if one layout's later date lines were missed, the files for a single-day page would still come out right.

I want a page with kKashima and kGamba on May 1st, followed by a third match a week later. The third match takes its home club and stadium from kKashima and its away club from the home side of kGamba. Both clubs then already have a May 1st line when the later match arrives. This makes the case sharp, because WriteHomeMatch refuses a match when the newest line of the file has the entered date. A later match wrongly dated May 1st should be refused, and the count should come out as two instead of three.

For the page text, I could give Page a date argument and thread it through each of its layouts. That would touch every layout for the sake of one test, and a slip there would disturb the existing comparisons. A small helper, OnDay, is less invasive: it takes a page that is already laid out and changes the day digit in the site's own spelling of the date. It relies on Page writing May 1st 2010 in one of four spellings, one per site, so the helper needs only the site and not the browser.

With the spelling for site 1, "2010年5月1日（土）" becomes "2010年5月8日（土）". With the spelling for site 0, "2010/5/01" becomes "2010/5/08". Only one digit is replaced, so every line keeps its length. This is important because the readers count bytes of the CP932 text, and a longer date would test a second thing at the same time. I choose the 8th because it is a Saturday like the 1st, so the weekday beside the date stays true. A line without the date text passes through untouched.

On the typing side, I give Type a weekLater argument that defaults to false. Existing calls keep entering the same two matches. When it is true, a further script selects day 8, the two clubs, the score 2 to 0 and the stadium, and then saves. It does not repeat the year, the month or the category, because the second match in the existing script already relies on such choices surviving a save. Sharing Type keeps one typed reference instead of a second copy of the script.

Comparing two sets of files is only convincing if the reference itself is right. Before looping over the layouts, the test therefore checks that the typed home file holds a line beginning "2010,05,08,G大阪,2,0,○,J1,カシマ,". With Type as it stands, that file receives only the May 1st line from the entry script. With weekLater set, it receives the May 8th line as well. If typing ever failed quietly, this check would say so directly, instead of leaving twelve confusing comparisons.

For each of the four sites and three browsers, the test joins the two pages and imports the result twice in one session. The first run has to report three matches written and the second none. After each run, the files of all four clubs have to be byte-identical to the typed ones. The second run belongs here because HoldsMatch looks for a line of the entered date against the same opponent. It finds all three matches only if each was stored under the day that the page gives it.

Joining the pages puts the second page's title line between the matches of the two days. That resembles a person pasting one page below another. ReadImportStep receives the lines and an index and keeps no date in its signature, so a title in the middle should be passed over just as it is at the top. I do not compare the full log text, because the wording for each match is not the subject here. The count at its end is enough, and the whole log is printed if the count is wrong.

Nothing in the program has to change, and the current comparison keeps its matches and its expectations. The cost is one more typed session and twelve more imported ones, which is the price of covering each layout. Since SCOPED_TRACE carries the site and browser numbers, a failure points at the layout whose dates went wrong.

@@ -25,6 +25,8 @@
                          "県立カシマサッカースタジアム"};
 // A ten-goal win at a stadium the table does not know: the home club's own.
 const PageMatch kGamba{"ガンバ大阪", "サンフレッチェ広島", "10", "0", "どこかの競技場"};
+// Played a week after those two, by the home clubs of both.
+const PageMatch kWeekLater{kKashima.home, kGamba.home, "2", "0", kKashima.stadium};
 
 void Lay(const fs::path& root) {
     test::WriteLines(root / "Data/Data_Search/J_League.txt",
@@ -106,6 +108,20 @@
     return p;
 }
 
+// A page of site `site` with its date, May 1st 2010, moved to another day of
+// that month. `day` is one digit, so that every line keeps its length; the
+// 8th is a Saturday as the 1st is.
+std::vector<std::string> OnDay(int site, std::vector<std::string> page, const std::string& day) {
+    // Each site's spelling of the date up to the digit of the day.
+    const char* const spellings[] = {"2010/5/0", "2010年5月", "5/", "5月"};
+    const std::string month = spellings[site];
+    for (std::string& l : page) {
+        const size_t at = l.find(month + "1");
+        if (at != std::string::npos) l.replace(at + month.size(), 1, day);
+    }
+    return page;
+}
+
 // Runs the import of `page` with site and browser chosen; the log.
 std::string Import(Session& s, int site, int browser, const std::vector<std::string>& page,
                    const char* category = "0") {
@@ -119,8 +135,9 @@
                  "\nclick btn_Copy2\ndump m_CopyEnd\n");
 }
 
-// The same matches typed into the entry screen.
-void Type(Session& s) {
+// The same matches typed into the entry screen: kKashima and kGamba on May
+// 1st, then kWeekLater on May 8th when `weekLater`.
+void Type(Session& s, bool weekLater = false) {
     s.Run(
         "click m4_2\ntext edt_DataYear 2010\nselect cb_DataMon 5\nselect cb_DataDay 1\nselect "
         "cb_DataGameCate J1\n"
@@ -130,6 +147,11 @@
         "select cb_DataHome G大阪\nselect cb_DataAway 広島\nselect cb_DataScore1 10\nselect "
         "cb_DataScore2 0\n"
         "click btn_DataSave\n");
+    if (weekLater)
+        s.Run(
+            "select cb_DataDay 8\nselect cb_DataHome 鹿島\nselect cb_DataAway G大阪\n"
+            "select cb_DataScore1 2\nselect cb_DataScore2 0\nselect cb_DataStudiam カシマ\n"
+            "click btn_DataSave\n");
 }
 
 TEST(ResultImport, EveryLayoutWritesWhatTypingWrites) {
@@ -147,6 +169,29 @@
             for (const char* club : clubs)
                 EXPECT_EQ(test::ReadBytes(s.Games(club)), test::ReadBytes(typed.Games(club)))
                     << club;
+        }
+}
+
+// Matches of two days in one paste: each is written under its own day, and
+// the same paste run again finds each of them there.
+TEST(ResultImport, EveryLayoutKeepsEachMatchOnItsDay) {
+    Session typed(Lay);
+    Type(typed, true);
+    const std::string kashima = ToUtf8(test::ReadBytes(typed.Games("鹿島")));
+    EXPECT_TRUE(test::Has(kashima, "\n2010,05,08,G大阪,2,0,○,J1,カシマ,")) << kashima;
+    for (int site = 0; site < 4; ++site)
+        for (int browser = 0; browser < 3; ++browser) {
+            SCOPED_TRACE("site " + std::to_string(site) + " browser " + std::to_string(browser));
+            std::vector<std::string> page = Page(site, browser, {kKashima, kGamba});
+            Add(page, OnDay(site, Page(site, browser, {kWeekLater}), "8"));
+            Session s(Lay);
+            for (const char* written : {"|3試合書込] ", "|0試合書込] "}) {
+                const std::string log = Import(s, site, browser, page);
+                EXPECT_TRUE(test::Has(log, written)) << log;
+                for (const char* club : {"鹿島", "浦和", "G大阪", "広島"})
+                    EXPECT_EQ(test::ReadBytes(s.Games(club)), test::ReadBytes(typed.Games(club)))
+                        << club << " " << written;
+            }
         }
 }
 
